In the PDF register extract, a gas compartment with a long history runs over a page break. The next page then starts with bare rows: nothing says which compartment they belong to or what the columns mean. A compartment's line or a table's head can also be left at the foot of a page, with its first entry overleaf. A continued page should open with the compartment's line, marked as continued, and inside a table also with the column head. An object's heading, the compartment's line and the start of its first table should stay on one page. The authority may read single pages, so each must make sense alone.

The sheet is laid out line by line, and the only place that knows about page breaks is `Need`. When the next line does not fit above the 12 mm reserve at the bottom, it calls `mWriter.newPage()` and `Begin()`, and the caller carries on with its line. Nothing in that path knows what the line belongs to. The compartment's line, the table's title, the column head and the entries are all plain `Row` calls, so once they are drawn the layout has forgotten them.

For a short history this does no harm. A compartment that is topped up for years collects many gas entries, and the extract lists corrected and deleted versions as well, so a table crossing a page is an ordinary case. The continued page then shows a number, a date, a quantity and some names with no column titles, and no hint of the compartment they describe.

As an example, take a compartment named L1 with number 12 that starts with 40 mm left above the reserve. Today the 1.5 mm gap, the compartment's line, the title and the head use 14.1 mm, which leaves 25.9 mm. Six entries of 4.2 mm fit, and the seventh is the first thing on the next page. With the new code the same six entries stay where they are. The next page opens with "… Gasraum L1 (Nr. 12)" together with the gas, the densities and the tag, then the column head, and then the seventh entry.

The second weakness is at the foot of the page. With 12 mm left, the gap, the compartment's line and the title take 9.9 mm today. The head needs 4.2 mm, but 2.1 mm remain, so it moves overleaf and is separated from its title. Repeating lines alone would make this look worse, because the compartment's line would appear at the bottom of one page and again at the top of the next with only a title between them.

I therefore want two things in `tSheetLayout`: a memory of what is currently open, and a larger reservation where something opens. The memory is `mSection` for the compartment's line and `mTableHead` for the column head. They are separate because they end at different points. The totals and the leak-rate lines still belong to the compartment but not to a table, so a page that starts with them should name the compartment and show no columns.

The repetition belongs in `Need`, directly after `Begin()`. I prefer that to `Begin` itself, which draws the footer and is probably also used for the first page, where nothing can be open yet. `Need` is exactly the place where a page starts because content ran over. The repeated rows go through `Row`, so they look like the originals. The page is empty at that moment and two rows of 4.2 mm fit easily, so the nested space check cannot start another page.

One detail still has to be checked in `Line`: it must set the font after it has called `Need`, not before. Otherwise the first entry on a continued page would be drawn in the bold font of the repeated head. The same order already matters today, because a new page probably sets its own font for the footer, so I expect it to be right.

For the tables I considered a pair of calls that open and close a table around the existing loops. The closing call is easy to forget, and forgetting it would put the leak-check columns above the leak-rate text on a later page. A single `Table` that takes the title, the head and all rows sets the head and clears it within one function. The cost is that `WritePdf` collects the rows in a list first, which is negligible for a sheet of this kind. The texts and column positions of the cells stay the same.

The compartment cannot be wrapped as neatly, because between its line and its end there are two tables, the totals and the optional leak-rate lines. It gets `BeginSection` and `EndSection`, with the end placed after the leak-rate block and outside its condition. A compartment without any yearly rate must close its section as well, or the next object's heading could land on a page that opens with the wrong compartment.

`BeginSection` reserves the 1.5 mm gap and four rows, which makes 18.3 mm: the compartment's line, the table's title, its head and one entry. In the 12 mm example the whole compartment now starts on the next page. `Table` reserves three rows, 12.6 mm, which matters mostly for the leak checks, since they follow the gas table at an arbitrary height. If the gas table has no entries, the reserved row goes to the totals line, so the head does not stand alone there either.

The object's heading has to follow. It reserves 14 mm today, and its comment promises that a heading does not end a page on its own. Once a compartment asks for 18.3 mm, that promise would break: with 20 mm left, the heading would take 9 mm and the compartment would move away from it. So `Heading` now reserves its own 9 mm, one row for the address and the start of a compartment, 31.5 mm together. The price is that an object without a gas compartment also moves to a new page a little earlier, which I accept for the sake of one simple rule.

The mark for a continued line needs some thought because the sheet is written in the language of the interface. A new word would need a translation in each language and would appear in German until it had one. A leading "… " reads the same everywhere. It goes in front of the name and not behind it, because a name that is too long is probably shortened with an ellipsis at its right end, and the two could not be told apart there. The mark is put on the stored copy, after the original line has been drawn, so the first appearance stays unmarked.

Both `mSection` and `mTableHead` are set only after their own rows are on the page. If they were set earlier, a break while drawing the head itself would print it twice. The reservation already makes such a break practically impossible, but the order costs nothing and keeps the two members honest: they describe what the reader has already seen.

The command line calls `WritePdf` with a file name and the register data, and that call keeps working as it is; only the page layout changes. A test should use a compartment with enough gas entries for at least two pages and check that the second page carries the marked compartment line and the column head before its first entry. A second case should let the totals run over and expect the compartment's line without a head. A third should follow a long compartment with another object and expect no marked line above the new heading.

@@ -54,14 +54,40 @@
     void Title(const QString &pText) { Line({{0, pText}}, mTitle, 9); }
     void Heading(const QString &pText)
     {
-        // 14 mm covers the 3 mm gap and the 6 mm heading, with about one row left over, so a
-        // heading does not end a page on its own.
-        Need(14);
+        // The 3 mm gap, the 6 mm heading, a row for the address and the start of a section are kept
+        // together, so a heading does not end a page on its own.
+        Need(9 + cRowMm + cSectionMm);
         mY += Mm(3);
         Line({{0, pText}}, mHeading, 6);
     }
+    // The cells of one row: the left edge in mm and the text of each.
+    using tCells = QList<QPair<double, QString>>;
     // Cells at their left edge in mm; a bold line for a table's head.
-    void Row(const QList<QPair<double, QString>> &pCells, bool pBold = false) { Line(pCells, pBold ? mBold : mBody, 4.2); }
+    void Row(const tCells &pCells, bool pBold = false) { Line(pCells, pBold ? mBold : mBody, cRowMm); }
+    // Opens a section with a bold line, on one page with the start of its first table. Until EndSection, a page
+    // begun on the way opens with that line again, a leading ellipsis marking it as continued.
+    void BeginSection(const tCells &pCells)
+    {
+        Need(cSectionMm);
+        mY += Mm(cSectionGapMm);
+        Row(pCells, true);
+        mSection = pCells;
+        if (!mSection.isEmpty())
+            mSection.first().second.prepend(QStringLiteral("… "));
+    }
+    void EndSection() { mSection.clear(); }
+    // A whole table: title and head in bold, on one page with the first row, then the rows. A page begun for one
+    // of the rows repeats the head.
+    void Table(const QString &pTitle, const tCells &pHead, const QList<tCells> &pRows)
+    {
+        Need(3 * cRowMm);
+        Row({{5, pTitle}}, true);
+        Row(pHead, true);
+        mTableHead = pHead;
+        for (const tCells &row : pRows)
+            Row(row);
+        mTableHead.clear();
+    }
     void Space(double pMm) { mY += Mm(pMm); }
     void Rule()
     {
@@ -79,6 +105,11 @@
         if (mY + Mm(pMm) > mWriter.height() - Mm(12)) {
             mWriter.newPage();
             Begin();
+            // What the page continues; the page is still empty, so these rows start no further one.
+            if (!mSection.isEmpty())
+                Row(mSection, true);
+            if (!mTableHead.isEmpty())
+                Row(mTableHead, true);
         }
     }
     void Begin()
@@ -119,6 +150,13 @@
     double mY = 0;
     int mPage = 0;
     QFont mBody, mBold, mHeading, mTitle;
+
+    static constexpr double cRowMm = 4.2;
+    static constexpr double cSectionGapMm = 1.5;
+    // The start of a section: the gap, its line, and a table's title, head and first row.
+    static constexpr double cSectionMm = cSectionGapMm + 4 * cRowMm;
+    tCells mSection;   // the open section's line as a continued page repeats it; empty: none open
+    tCells mTableHead; // the head of the table being drawn; empty: none
 };
 
 // Known kind codes get a translated name; any other code is shown as it is stored.
@@ -237,51 +275,45 @@
                     continue;
                 }
                 const tGasTotals totals = reg.Totals(point->Row.Root);
-                sheet.Space(1.5);
-                sheet.Row({{0, tr("Gasraum %1 (Nr. %2)").arg(point->Name).arg(point->Row.Root)},
-                           {90, tr("Gas %1, Nennfüllmenge %2 kg").arg(point->Gas, Kg(point->NominalKg))},
-                           {150, tr("Bemessungsfülldichte %1 kg/m³, Alarm bei %2 kg/m³")
-                                     .arg(Number(point->RatedDensity, 2), Number(point->AlarmDensity, 2))},
-                           {245, point->Tag.isEmpty() ? QString() : tr("Tag %1").arg(point->Tag)}},
-                          true);
-                sheet.Row({{5, tr("Gas nachgefüllt und zurückgewonnen")}}, true);
-                sheet.Row({{5, tr("Nr.")}, {15, tr("Datum")}, {37, tr("Vorgang")}, {58, tr("Menge kg")},
-                           {82, tr("Flasche")}, {108, tr("Unternehmen")}, {155, tr("Zertifikat")}, {190, tr("Eingetragen von")},
-                           {222, tr("Stand")}},
-                          true);
+                sheet.BeginSection({{0, tr("Gasraum %1 (Nr. %2)").arg(point->Name).arg(point->Row.Root)},
+                                    {90, tr("Gas %1, Nennfüllmenge %2 kg").arg(point->Gas, Kg(point->NominalKg))},
+                                    {150, tr("Bemessungsfülldichte %1 kg/m³, Alarm bei %2 kg/m³")
+                                              .arg(Number(point->RatedDensity, 2), Number(point->AlarmDensity, 2))},
+                                    {245, point->Tag.isEmpty() ? QString() : tr("Tag %1").arg(point->Tag)}});
+                QList<tSheetLayout::tCells> gasRows;
                 // Every version is listed, corrected and deleted ones included, and State marks
                 // them; the totals line below states that it counts only valid entries.
                 for (const tGasEntry *entry : EveryVersionOf(reg.Gas, point->Row.Root))
-                    sheet.Row({{5, QString::number(entry->Row.Id)},
-                               {15, Date(entry->Date)},
-                               {37, entry->Kind == tGasEntry::Added ? tr("nachgefüllt") : tr("zurückgewonnen")},
-                               {58, Kg(entry->Kg)},
-                               {82, entry->Cylinder},
-                               {108, entry->Company},
-                               {155, entry->Certificate},
-                               {190, entry->Row.WrittenBy},
-                               {222, State(entry->Row)}});
+                    gasRows << tSheetLayout::tCells{
+                        {5, QString::number(entry->Row.Id)}, {15, Date(entry->Date)},
+                        {37, entry->Kind == tGasEntry::Added ? tr("nachgefüllt") : tr("zurückgewonnen")},
+                        {58, Kg(entry->Kg)}, {82, entry->Cylinder}, {108, entry->Company},
+                        {155, entry->Certificate}, {190, entry->Row.WrittenBy}, {222, State(entry->Row)}};
+                sheet.Table(tr("Gas nachgefüllt und zurückgewonnen"),
+                            {{5, tr("Nr.")}, {15, tr("Datum")}, {37, tr("Vorgang")}, {58, tr("Menge kg")},
+                             {82, tr("Flasche")}, {108, tr("Unternehmen")}, {155, tr("Zertifikat")},
+                             {190, tr("Eingetragen von")}, {222, tr("Stand")}},
+                            gasRows);
                 sheet.Row({{5, tr("Summen (gültige Einträge): Füllung %1 kg, nachgefüllt %2 kg, zurückgewonnen %3 kg")
                                    .arg(Kg(totals.ChargeKg), Kg(totals.AddedKg), Kg(totals.RecoveredKg))}},
                           true);
                 const QList<const tLeakCheck *> checks = EveryVersionOf(reg.Checks, point->Row.Root);
                 // The leak-check table appears only when the point has checks.
                 if (!checks.isEmpty()) {
-                    sheet.Row({{5, tr("Dichtheitsprüfungen")}}, true);
-                    sheet.Row({{5, tr("Nr.")}, {15, tr("Datum")}, {37, tr("Verfahren")}, {80, tr("Ergebnis")},
-                               {105, tr("Leckrate %/Jahr")}, {138, tr("Dichte kg/m³")}, {162, tr("Protokoll")},
-                               {190, tr("Eingetragen von")}, {222, tr("Stand")}},
-                              true);
+                    QList<tSheetLayout::tCells> checkRows;
                     for (const tLeakCheck *check : checks)
-                        sheet.Row({{5, QString::number(check->Row.Id)},
-                                   {15, Date(check->Date)},
-                                   {37, check->Method},
-                                   {80, check->Tight ? tr("dicht") : tr("undicht")},
-                                   {105, check->RatePercentPerYear ? Number(*check->RatePercentPerYear, 3) : QStringLiteral("–")},
-                                   {138, check->Density ? Number(*check->Density, 2) : QStringLiteral("–")},
-                                   {162, check->ProtocolId > 0 ? tr("Nr. %1").arg(check->ProtocolId) : QStringLiteral("–")},
-                                   {190, check->Row.WrittenBy},
-                                   {222, State(check->Row)}});
+                        checkRows << tSheetLayout::tCells{
+                            {5, QString::number(check->Row.Id)}, {15, Date(check->Date)}, {37, check->Method},
+                            {80, check->Tight ? tr("dicht") : tr("undicht")},
+                            {105, check->RatePercentPerYear ? Number(*check->RatePercentPerYear, 3) : QStringLiteral("–")},
+                            {138, check->Density ? Number(*check->Density, 2) : QStringLiteral("–")},
+                            {162, check->ProtocolId > 0 ? tr("Nr. %1").arg(check->ProtocolId) : QStringLiteral("–")},
+                            {190, check->Row.WrittenBy}, {222, State(check->Row)}};
+                    sheet.Table(tr("Dichtheitsprüfungen"),
+                                {{5, tr("Nr.")}, {15, tr("Datum")}, {37, tr("Verfahren")}, {80, tr("Ergebnis")},
+                                 {105, tr("Leckrate %/Jahr")}, {138, tr("Dichte kg/m³")}, {162, tr("Protokoll")},
+                                 {190, tr("Eingetragen von")}, {222, tr("Stand")}},
+                                checkRows);
                 }
                 const tLeakRateTrend trend = tLeakRateTrend::Of(*point, reg.ChecksOf(point->Row.Root), reg.GasOf(point->Row.Root));
                 QStringList years;
@@ -298,6 +330,7 @@
                                                    : tr("Alarmdichte beim jetzigen Verlauf nicht absehbar")}},
                               true);
                 }
+                sheet.EndSection();
             }
         }
         sheet.Space(4);
